Digesting a long text costs more work per byte than it has to. Signature::add runs the 64-bit hash one byte at a time, with each multiplication waiting for the one before. The MD5 block step picks its mixing function and message word inside a 64-step loop, and reads and writes the chaining words for each block. Please make both digests do less work per byte on long input. Every hash value, MD5 result, and saved state must stay exactly as it is now, including the signed reading of bytes under _WIN32, because existing signatures have to keep matching.

Signature::add does two jobs on each call. It runs a range-for over the text that updates hash_ with one multiplication and one addition per byte, and then it passes the same bytes to absorb for MD5. Both jobs are correct, but both are written in their most literal form, and the whole text goes through both of them whichever digest is signed later.

The hash is a dependency chain. Each iteration needs the finished hash_ of the previous one, so a 5000-byte text means 5000 multiplications that have to happen strictly one after another. The processor cannot overlap them, however many multipliers it has. The loop is also hard for a compiler to improve by itself, because regrouping it needs powers of kHashMultiplier that the source never mentions.

The MD5 side has a different kind of overhead. compress runs one loop over 64 steps, derives round from i, and enters a switch that sets mixed and word. It then looks up the shift and moves a, b, c and d along by one place. All of that is known before the program runs, since step 17 always belongs to round 1 and always reads word 6. An optimiser may unroll the loop and fold the switch away, but the code leaves that to luck.

absorb adds a smaller cost on top. It calls compress once for each whole block, and each call reads the four md5_ words into locals and adds the results back into the members. In a long run of blocks, those values could simply stay in locals from one block to the next.

For the hash I use the algebra of the recurrence. Eight updates in a row equal hash * M^8 + b0 * M^7 + b1 * M^6 + ... + b7, where M is the multiplier and everything is modulo 2^64. Unsigned 64-bit arithmetic is exactly that ring, so the regrouped form is equal to the old one and not an approximation. The eight products do not depend on each other, and only one multiplication per eight bytes remains in the chain. The powers come from a constexpr function, so no further magic numbers have to be typed in and trusted.

The _WIN32 rule needs care. There, a byte of 0x80 or more is sign-extended, so 0xFF contributes 2^64 - 1, while other builds contribute 255. I put that choice into one small function, hashValue, which both the eight-byte step and the tail loop use. Multiplying 2^64 - 1 by a power wraps to minus that power, which is what the byte-by-byte form also produces after the same number of further multiplications. The regrouping therefore holds on both platforms.

Take "abcdefghij", whose byte values are 97 to 106, as an example. Today the loop performs ten chained updates of hash_. In the new form, one step computes hash * M^8 + 97 * M^7 + ... + 104, and the tail loop then adds 105 and 106 in the old way. Expanding either version gives the same polynomial in M. A text of three bytes such as "abc" never reaches the eight-byte step and goes through exactly the old formula.

For MD5 I make the step number a template parameter. The round, the message word and the shift then become constants of each instantiation, and if constexpr selects the mixing function. Instead of shifting the four variables after each step, the calls pass them in rotated order, so a step assigns only one of them. After four steps, the names are back in their original roles. The 64 steps are a whole number of such groups, so a, b, c and d line up with the chaining words at the end.

The usual alternative is to write out 64 macro lines with the constants placed in each line. I prefer to keep kSine and kShifts as the single place where the RFC 1321 numbers stand. The two word-order formulas from the switch become a stride and a start for each round. Step 17 gives (5 * 17 + 1) & 15 = 6 and step 33 gives (3 * 33 + 5) & 15 = 8, just as the present comment works out.

The block function takes a count, so absorb can hand over a whole run at once. For 5000 bytes on an empty digest, absorb today calls compress 78 times, which covers 4992 bytes, and copies the last 8 into block_. With the new lines it makes one call with a count of 78 and copies the same 8 bytes. The hash needs 625 eight-byte steps for that text instead of 5000 single ones. When fewer than 64 bytes are left, the count is 0 and the function stores back the words it has just read.

I also consider feeding both digests in pieces of a few kilobytes, so that the second pass finds its bytes still in the cache. I decide against it because of block_. If bytes are already waiting when add is called, each further piece would pass through the buffer. The unused tail of block_ could then hold different leftover bytes than it does today. Those bytes never affect a digest, but getState probably copies the buffer whole, and the data-log code in seatrak saves and restores that state. Calling absorb once with the full text keeps the buffer identical to the last byte.

The compress member stays, because it is declared in the header and absorb still uses it for the block that it completes in block_. It now runs the shared block function with a count of 1, so there is only one implementation of the MD5 step to keep right. The opening comment of the file describes how add, absorb and compress divide the work, and it has to follow the new arrangement. No signature or public name changes, and the only extra include is the standard array header.

A test should compare the ways in which the same data can arrive. One digest gets a text of a few hundred bytes in a single add, another gets it one byte at a time, and both the HSH and the MD5 signatures have to agree. The byte-at-a-time digest never reaches the eight-byte step or a run of blocks, so it acts as a reference. Lengths around 7, 8, 9, 63, 64, 65 and 128 cover the boundaries, and the text should include bytes such as 0x80 and 0xFF for the signed case.

Fixed expected values are worth having too, because a mistake in a shared constant would make both digests wrong in the same way. The published RFC 1321 results would serve for the standard start words, and a text longer than 64 bytes would exercise the chaining from block to block. The existing tests already digest "abc", which covers a single padded block. I make no promise about the size of the gain, since that depends on the compiler and still has to be measured.

@@ -1,7 +1,8 @@
 /*
- * Computes two digests of one byte stream side by side: add folds each byte into a 64-bit
- * multiply-and-add hash and hands the bytes to absorb, which buffers them into 64-byte blocks for
- * compress, the MD5 block step. finalise pads the stream, stores the 16-byte result and blocks
+ * Computes two digests of one byte stream side by side: add folds the bytes into a 64-bit
+ * multiply-and-add hash and hands them to absorb. absorb passes runs of whole 64-byte blocks to
+ * compressBlocks, the MD5 block step, and buffers what is left; compress is the same step for the
+ * one buffered block. finalise pads the stream, stores the 16-byte result and blocks
  * further add until reset. getSignature takes the digest bytes from digestBytes, has Crypto
  * encipher them and writes them as hex with an optional header; getSignatureLike reads such a
  * header to pick the methods.
@@ -9,6 +10,7 @@
 #include "corelib/crypto/Signature.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -24,6 +26,19 @@
 // The running hash: hash = hash * multiplier + byte, modulo 2^64.
 constexpr std::uint64_t kHashStart = 0x9e6964032728f65eULL;
 constexpr std::uint64_t kHashMultiplier = 0xbcf7d1ec227b1b45ULL;
+
+// Bytes that foldHash takes in one step.
+constexpr std::size_t kHashStride = 8;
+
+// Powers 0 to kHashStride of the multiplier, modulo 2^64.
+constexpr std::array<std::uint64_t, kHashStride + 1> hashPowers() {
+  std::array<std::uint64_t, kHashStride + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * kHashMultiplier;
+  return powers;
+}
+
+constexpr std::array<std::uint64_t, kHashStride + 1> kHashPowers = hashPowers();
 
 constexpr std::uint32_t kStandardStart[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
@@ -41,7 +56,37 @@
 // Left rotations of each round, four per round.
 constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Word order of each round: step i reads word (stride * i + start) & 15. Step 17 (round 1) reads
+// word (5 * 17 + 1) & 15 = 6, and step 33 (round 2) reads word (3 * 33 + 5) & 15 = 8.
+constexpr int kWordStride[4] = {1, 5, 3, 7};
+constexpr int kWordStart[4] = {0, 1, 5, 0};
+
 constexpr char kHexDigits[] = "abcdefABCDEF0123456789";
+
+// What a byte adds to the hash. Under _WIN32 a byte of 0x80 or more is sign-extended: 0xFF adds
+// 2^64 - 1, that is subtracts 1 modulo 2^64, where other builds add 255.
+std::uint64_t hashValue(unsigned char byte) {
+#ifdef _WIN32
+  // Verifiers of that build read the bytes as signed values.
+  return static_cast<std::uint64_t>(static_cast<signed char>(byte));
+#else
+  return byte;
+#endif
+}
+
+// The hash continued over the bytes. With M the multiplier, eight single updates equal
+// hash * M^8 + b0 * M^7 + ... + b7, whose products do not wait for one another.
+std::uint64_t foldHash(std::uint64_t hash, const unsigned char* data, std::size_t length) {
+  for (; length >= kHashStride; data += kHashStride, length -= kHashStride) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < kHashStride; ++i) {
+      sum += hashValue(data[i]) * kHashPowers[kHashStride - 1 - i];
+    }
+    hash = hash * kHashPowers[kHashStride] + sum;
+  }
+  for (; length > 0; ++data, --length) hash = hash * kHashMultiplier + hashValue(*data);
+  return hash;
+}
 
 std::uint32_t loadLittle(const unsigned char* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
@@ -53,6 +98,65 @@
   p[1] = static_cast<unsigned char>(word >> 8);
   p[2] = static_cast<unsigned char>(word >> 16);
   p[3] = static_cast<unsigned char>(word >> 24);
+}
+
+// Each 16-step round has its own mix.
+template <int kRound>
+std::uint32_t mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  if constexpr (kRound == 0) {
+    return (b & c) | (~b & d);
+  } else if constexpr (kRound == 1) {
+    return (b & d) | (c & ~d);
+  } else if constexpr (kRound == 2) {
+    return b ^ c ^ d;
+  } else {
+    return c ^ (b | ~d);
+  }
+}
+
+// One of the 64 steps; round, word and shift are fixed at compile time. Only a changes.
+template <int kStep>
+void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+          const std::uint32_t* x) {
+  constexpr int kRound = kStep / 16;
+  constexpr int kWord = (kWordStride[kRound] * kStep + kWordStart[kRound]) & 15;
+  constexpr int kShift = kShifts[kRound][kStep & 3];
+  a = b + std::rotl(a + mix<kRound>(b, c, d) + kSine[kStep] + x[kWord], kShift);
+}
+
+// The steps from kStep to the last. The arguments rotate instead of the values, and after four
+// steps every word is back in its own place.
+template <int kStep>
+void runSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+              const std::uint32_t* x) {
+  step<kStep>(a, b, c, d, x);
+  step<kStep + 1>(d, a, b, c, x);
+  step<kStep + 2>(c, d, a, b, x);
+  step<kStep + 3>(b, c, d, a, x);
+  if constexpr (kStep + 4 < 64) runSteps<kStep + 4>(a, b, c, d, x);
+}
+
+// Takes count blocks of 64 bytes into the four chaining words.
+void compressBlocks(std::uint32_t* md5, const unsigned char* data, std::size_t count) {
+  std::uint32_t a = md5[0];
+  std::uint32_t b = md5[1];
+  std::uint32_t c = md5[2];
+  std::uint32_t d = md5[3];
+  for (; count > 0; data += 64, --count) {
+    std::uint32_t x[16];
+    for (int i = 0; i < 16; ++i) x[i] = loadLittle(data + 4 * i);
+    const std::uint32_t start[4] = {a, b, c, d};
+    runSteps<0>(a, b, c, d, x);
+    // The block's result is added to the chaining words, not stored over them.
+    a += start[0];
+    b += start[1];
+    c += start[2];
+    d += start[3];
+  }
+  md5[0] = a;
+  md5[1] = b;
+  md5[2] = c;
+  md5[3] = d;
 }
 
 bool allHex(const std::string& text, std::size_t from) {
@@ -95,17 +199,9 @@
 
 void Crypto::Signature::add(const std::string& data) {
   if (finalised_) throw Digest_AlreadyFinalized();
-  // Under _WIN32 a byte of 0x80 or more is sign-extended: 0xFF adds 2^64 - 1, that is subtracts 1
-  // modulo 2^64, where other builds add 255.
-  for (const char c : data) {
-#ifdef _WIN32
-    // Verifiers of that build read the bytes as signed values.
-    hash_ = hash_ * kHashMultiplier + static_cast<std::uint64_t>(static_cast<signed char>(c));
-#else
-    hash_ = hash_ * kHashMultiplier + static_cast<unsigned char>(c);
-#endif
-  }
-  absorb(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  hash_ = foldHash(hash_, bytes, data.size());
+  absorb(bytes, data.size());
   // Set even for empty data, so a digest given only empty texts can be signed.
   dataAdded_ = true;
 }
@@ -130,53 +226,17 @@
     if (used < 64) return;
     compress(block_);
   }
-  for (; length >= 64; data += 64, length -= 64) compress(data);
+  // Whole blocks are read where they lie, in one run.
+  const std::size_t blocks = length / 64;
+  compressBlocks(md5_, data, blocks);
+  data += blocks * 64;
+  length -= blocks * 64;
   // The rest, under 64 bytes, starts the next partial block at offset 0.
   std::memcpy(block_, data, length);
 }
 
 void Crypto::Signature::compress(const unsigned char* block) {
-  std::uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = loadLittle(block + 4 * i);
-  std::uint32_t a = md5_[0];
-  std::uint32_t b = md5_[1];
-  std::uint32_t c = md5_[2];
-  std::uint32_t d = md5_[3];
-  for (int i = 0; i < 64; ++i) {
-    // Each 16-step round has its own mix and word order: step 17 (round 1) reads word (5 * 17 + 1)
-    // & 15 = 6, and step 33 (round 2) reads word (3 * 33 + 5) & 15 = 8.
-    const int round = i / 16;
-    std::uint32_t mixed;
-    int word;
-    switch (round) {
-      case 0:
-        mixed = (b & c) | (~b & d);
-        word = i;
-        break;
-      case 1:
-        mixed = (b & d) | (c & ~d);
-        word = (5 * i + 1) & 15;
-        break;
-      case 2:
-        mixed = b ^ c ^ d;
-        word = (3 * i + 5) & 15;
-        break;
-      default:
-        mixed = c ^ (b | ~d);
-        word = (7 * i) & 15;
-        break;
-    }
-    const std::uint32_t rotated = std::rotl(a + mixed + kSine[i] + x[word], kShifts[round][i & 3]);
-    a = d;
-    d = c;
-    c = b;
-    b += rotated;
-  }
-  // The block's result is added to the chaining words, not stored over them.
-  md5_[0] += a;
-  md5_[1] += b;
-  md5_[2] += c;
-  md5_[3] += d;
+  compressBlocks(md5_, block, 1);
 }
 
 void Crypto::Signature::finalise() {
